Releasing the last insert of a key closes the gap in the string pool and then looks at every slot of the index to correct string offsets, even when the key was the newest and nothing lies behind it. On an index with many buckets, each deletion pays for the whole table. A release should cost little when few bytes follow the removed string, and stay near today's cost otherwise. Ids, offsets and pool sizes must come out as now. Verify should also reject a live string that starts inside another one, which it can miss today.

RemoveString measures the string at offset, moves the rest of the pool down over it and lowers m_poolUsed. Then it starts a loop over all m_bucketCount buckets and subtracts length from each live stringOffset greater than offset. That test is correct, but the work depends on the size of the table and not on how much was moved.

The worst case is also a natural one. If the removed key is the newest, its string ends at m_poolUsed, the memmove moves zero bytes, and no live offset can be greater than offset. The loop still reads every bucket to find that out. The packer creates its index with m_indexSize buckets, so the table is probably large for a large archive, and releasing several keys repeats the full pass each time.

The pool already holds what is needed to do better. The strings lie back to back, so after the move the ones that need correcting are exactly those from offset to the new m_poolUsed. Each of them can be read in place, NameHash gives its bucket, and its slot is either that bucket or a member of the bucket's chain. The slot still holds the old position, which is the new position plus length, so I can recognise it by that number without comparing strings.

Recognising the slot by offset is unambiguous if I go through the strings in ascending order. Slots I have already corrected hold offsets below the current position, and slots still waiting hold old offsets above the one I am looking for. The remaining danger is a free bucket that still carries a stale stringOffset from an earlier key. The search therefore has to skip slots whose refCount is not above zero before it looks at their offset.

This is not always cheaper. Removing an early string from a full pool would mean hashing nearly every key, which costs more than reading the slots. Long chains are the other trap, because each string behind the gap could walk most of a chain. So I give the walk a budget: the number of slots, less the bytes behind the gap, less one for each live slot examined. When the budget is zero or below, the walk stops.

Stopping halfway is safe because the old loop can finish the job. If I advance offset as I go, corrected slots hold values below it and uncorrected ones hold values above it, so the existing test stringOffset > offset picks out just the remainder. The same fallback serves if a string's slot is not found in the bucket its hash names. I prefer that to an assertion, since the result then matches today's even in a state that should not arise. The walk wastes at most work of about the same order as one sweep.

Take an index with 64 buckets and no overflow slots, holding A.TXT, B.TXT and C.TXT in three different buckets. Their offsets are 0, 6 and 12, and m_poolUsed is 18. Releasing B.TXT today moves 6 bytes, sets m_poolUsed to 12, and checks 64 buckets to change one offset from 12 to 6. With the walk the budget starts at 64 minus 6, which is 58. C.TXT is read at 6, its slot is found by the old offset 12 and set to 6, and offset becomes 12. That equals m_poolUsed, so the function returns.

Releasing C.TXT instead leaves zero bytes behind the gap, so the loop body does not run and no slot is read. Releasing A.TXT from the same three keys in an index of 4 buckets without overflow slots leaves 12 bytes behind, so the budget is 4 minus 12, or minus 8. The walk does not start, and the sweep runs with offset still 0, as it does now.

An alternative is to leave holes in the pool and compact it later. That would make PoolUsed differ from today's value after a release and would break the rule that the used size is the sum of the live string lengths. Storing each string's slot id next to it in the pool would also give a direct way back, but it changes the pool layout and the growth of its capacity. Neither is worth it when the hash already leads to the slot.

The walk needs a bucket-then-chain search, and InsertInBucket and Find each spell one out by hand. A third copy with a different test would be one too many, so I want one helper, FindInGroup, that takes the test as a callable. It can be a template in the unnamed namespace working on the slot arrays, so the class declaration is untouched. InsertInBucket also needs the id of the last slot visited to link a new overflow slot, which an optional pointer supplies.

With that helper, InsertInBucket loses a duplicated branch. Today a free bucket without a chain is filled at the top, and a free bucket heading a chain is filled after the chain has been searched. Both cases store the same values, except that the first sets nextId to -1 when its condition already requires it to be -1. After a failed search, one branch covers both. Find keeps its answers as well: a free bucket without a chain gives -1, and otherwise the first live match wins, bucket first.

Since RemoveString will now step through the pool string by string, the back-to-back rule deserves a stricter check. In Verify, stringOk checks the offset range, a terminating NUL and the hash, and adds up the lengths. Consider a pool holding AB, NUL, C, NUL, with slots at offsets 0 and 1. They read AB and B, whose lengths with NULs are 3 and 2, and the sum of 5 equals the used size although C belongs to nobody. If both hashes and the counters fit, nothing in those string checks objects.

Requiring every string to start at offset 0 or right after a NUL closes that hole, because offset 1 follows an A. Distinct keys at such starts cannot overlap, so a matching total then means that they fill the pool exactly. The duplicate check in Verify can use the helper too: searching the group for a slot's own key must end at that slot. The slots before it have already passed their range and liveness checks at that point, so the search is safe.

Tests should release the newest, a middle and the oldest key, both in a wide index and in one with very few buckets, so that the walk, the sweep and the handover between them are all exercised. After each release, Verify should hold and the ids and the Key of every remaining entry should be unchanged. One case should free a bucket that heads a chain before releasing another key, since that is where a stale offset could mislead the search. An empty key behind the gap is worth including as well, because it occupies a single pool byte.

@@ -8,6 +8,7 @@
 //  - every overflow slot below the first-free hint is live.
 //  - the live strings lie back to back from the pool's start: the pool used
 //    size is the sum of their lengths with NULs, and one pool byte stays spare.
+//    So each starts at offset 0 or right behind a NUL; RemoveString walks them.
 //  - counters: m_liveKeys counts the live slots, m_liveOverflow the live
 //    overflow slots among them.
 #include "pack/name_index.h"
@@ -171,6 +172,27 @@
     std::free(m_pool);
 }
 
+namespace {
+
+// Searches the group of bucket h (the bucket itself, then its chain) for the
+// first live slot that matches accepts; its id, or -1. When nothing is found,
+// *last (if asked for) is the id of the group's last slot.
+template <typename Matches>
+int32_t FindInGroup(const NameSlot* buckets, const NameSlot* overflow, int32_t bucketCount, int32_t h,
+                    Matches matches, int32_t* last = nullptr) {
+    int32_t id = h;
+    const NameSlot* slot = &buckets[h];
+    while (slot->refCount <= 0 || !matches(*slot)) {
+        if (last) *last = id;
+        id = slot->nextId;
+        if (id < 0) return -1;
+        slot = &overflow[id - bucketCount];
+    }
+    return id;
+}
+
+}  // namespace
+
 bool CNameIndex::Holds(const NameSlot& slot, const char* key) const {
     return std::strcmp(m_pool + slot.stringOffset, key) == 0;
 }
@@ -202,29 +224,14 @@
 
 int32_t CNameIndex::InsertInBucket(const char* key, uint32_t length, int32_t h) {
     NameSlot& bucket = m_buckets[h];
-    if (bucket.refCount <= 0 && bucket.nextId == -1) {
-        bucket.refCount = 1;
-        bucket.nextId = -1;
-        bucket.stringOffset = AppendString(key, length);
-        bucket.backLink = h;
-        ++m_liveKeys;
-        assert(CountersHold());
-        return h;
-    }
-    if (bucket.refCount > 0 && Holds(bucket, key)) {
-        ++bucket.refCount;
-        return h;
-    }
     int32_t last = h;
-    for (int32_t id = bucket.nextId; id >= 0; id = m_overflow[id - m_bucketCount].nextId) {
-        NameSlot& slot = m_overflow[id - m_bucketCount];
-        if (Holds(slot, key)) {
-            ++slot.refCount;
-            return id;
-        }
-        last = id;
-    }
-    if (bucket.refCount <= 0) {  // a free bucket heading a chain takes the key, keeping its chain
+    const int32_t held = FindInGroup(m_buckets, m_overflow, m_bucketCount, h,
+                                     [&](const NameSlot& slot) { return Holds(slot, key); }, &last);
+    if (held >= 0) {
+        ++SlotAt(held)->refCount;
+        return held;
+    }
+    if (bucket.refCount <= 0) {  // a free bucket takes the key, keeping its chain when it heads one
         bucket.refCount = 1;
         bucket.stringOffset = AppendString(key, length);
         bucket.backLink = h;
@@ -248,13 +255,8 @@
 
 int32_t CNameIndex::Find(const char* key, uint32_t length) const {
     const int32_t h = static_cast<int32_t>(NameHash(key, length, static_cast<uint32_t>(m_bucketCount)));
-    const NameSlot& bucket = m_buckets[h];
-    if (bucket.refCount <= 0 && bucket.nextId == -1) return -1;
-    if (bucket.refCount > 0 && Holds(bucket, key)) return h;
-    for (int32_t id = bucket.nextId; id >= 0; id = m_overflow[id - m_bucketCount].nextId) {
-        if (Holds(m_overflow[id - m_bucketCount], key)) return id;
-    }
-    return -1;
+    return FindInGroup(m_buckets, m_overflow, m_bucketCount, h,
+                       [&](const NameSlot& slot) { return Holds(slot, key); });
 }
 
 void CNameIndex::Release(int32_t id) {
@@ -318,8 +320,30 @@
 
 void CNameIndex::RemoveString(int32_t offset) {
     const int32_t length = static_cast<int32_t>(std::strlen(m_pool + offset)) + 1;
-    std::memmove(m_pool + offset, m_pool + offset + length, static_cast<size_t>(m_poolUsed - offset - length));
+    const int32_t behind = m_poolUsed - offset - length;  // bytes of the strings after the gap
+    std::memmove(m_pool + offset, m_pool + offset + length, static_cast<size_t>(behind));
     m_poolUsed -= length;
+    // Few bytes moved: walk the moved strings in pool order and find each one's
+    // slot through its hash, by the offset it had before the move. The budget
+    // (one per byte to hash, one per live slot looked at) ends the walk when
+    // the sweep below is the cheaper way.
+    int32_t budget = m_bucketCount + m_overflowCapacity - behind;
+    while (offset < m_poolUsed && budget > 0) {
+        const char* key = m_pool + offset;
+        const uint32_t chars = static_cast<uint32_t>(std::strlen(key));
+        const int32_t h = static_cast<int32_t>(NameHash(key, chars, static_cast<uint32_t>(m_bucketCount)));
+        const int32_t before = offset + length;
+        const int32_t id = FindInGroup(m_buckets, m_overflow, m_bucketCount, h, [&](const NameSlot& slot) {
+            --budget;
+            return slot.stringOffset == before;
+        });
+        if (id < 0) break;
+        SlotAt(id)->stringOffset = offset;
+        offset += static_cast<int32_t>(chars) + 1;
+    }
+    if (offset == m_poolUsed) return;
+    // The rest takes a sweep over every slot, buckets and overflow alike: the
+    // slots lowered so far lie below offset, those still to lower above it.
     for (int32_t i = 0; i < m_bucketCount; ++i) {
         if (m_buckets[i].refCount > 0 && m_buckets[i].stringOffset > offset) m_buckets[i].stringOffset -= length;
     }
@@ -351,6 +375,8 @@
     int64_t stringBytes = 0;
     auto stringOk = [&](const NameSlot& s, uint32_t h) {
         if (s.stringOffset < 0 || s.stringOffset >= m_poolUsed) return false;
+        // Not inside another string: with distinct keys and the right total, the strings fill the pool.
+        if (s.stringOffset > 0 && m_pool[s.stringOffset - 1] != '\0') return false;
         const void* nul = std::memchr(m_pool + s.stringOffset, 0, static_cast<size_t>(m_poolUsed - s.stringOffset));
         if (!nul) return false;
         const char* key = m_pool + s.stringOffset;
@@ -371,11 +397,12 @@
             const NameSlot& slot = m_overflow[id - m_bucketCount];
             if (slot.refCount <= 0 || slot.backLink != previous || !stringOk(slot, static_cast<uint32_t>(h)))
                 return false;
-            // No key twice in one bucket's group (equal keys hash alike, so this covers the index).
-            if (bucket.refCount > 0 && Holds(bucket, m_pool + slot.stringOffset)) return false;
-            for (int32_t other = bucket.nextId; other != id; other = m_overflow[other - m_bucketCount].nextId) {
-                if (Holds(m_overflow[other - m_bucketCount], m_pool + slot.stringOffset)) return false;
-            }
+            // No key twice in one bucket's group (equal keys hash alike, so this covers the index):
+            // the search for this slot's key must end at this slot.
+            const char* key = m_pool + slot.stringOffset;
+            const int32_t first = FindInGroup(m_buckets, m_overflow, m_bucketCount, h,
+                                              [&](const NameSlot& s) { return Holds(s, key); });
+            if (first != id) return false;
             previous = id;
             ++chained;
         }
